The win64 registry test lists the Wow6432Node key ahead of the plain one, so a lookup that simply stops at the first match would pass it. Please cover the opposite key order, and a win32 prefix where Wow6432Node must be ignored. Also check that looking a value up in the parsed text and directly in the file gives the same answer, because the program offers both lookups.

The text that win64PrefixLooksUnderWow6432NodeFirstThenThePlainPath writes puts `[Software\\Wow6432Node\\Vendor]` before `[Software\\Vendor]`. Value A is "32-bit" in the first key and "64-bit" in the second. The expected answer is therefore also the first one in the file, and the test cannot tell a real preference for Wow6432Node from a lookup that takes whichever key it meets first. The distinction matters because WineRegistry has two lookups: Find works on keys that Parse has already collected, while FindInFile reads line by line and only as far as the value. An early stop is a natural mistake in the second.

I want a new test with the plain key first. With `#arch=win64`, A must still be "32-bit", although "64-bit" comes earlier in the file. A first-match lookup would return "64-bit" there, whereas with the existing text it returns "32-bit" and goes unnoticed. B exists only in the plain key and C only under Wow6432Node, so both should be found in a win64 prefix. I then write the same keys behind kHeader, which declares win32. There A must be "64-bit" and C must give "<default>", because the Wow6432Node preference belongs to 64-bit prefixes. Using the same key text for both halves leaves the header as the cause of any difference in the answers.

Read alone is not enough to cover both lookups. It goes through ReadRegString, which probably ends up in FindInFile on this store, so the Parse and Find route would stay unchecked for these inputs. I prefer a small helper that asks both and compares presence, type and bytes. Repeating every expectation against each lookup would double the assertions and would also need the UTF-16 string data converted each time. Combined with the literal values that Read checks, agreement between the two lookups pins them both. The helper compares stored bytes directly, since both functions return string data as Wine keeps it, in UTF-16LE.

A missing value needs attention too: the two optionals must agree on being empty, and the contents may only be compared when both hold something. That is why the helper compares has_value first and dereferences only when both are set. It also asserts that Parse accepted the text, so a rejected header cannot pass as two matching empty answers. A trace with the value name shows which iteration of a loop failed.

The existing win64 test gets the same agreement check for A, B and a missing name, so both key orders are covered while its own expectations stay as they are. The new test needs OVCACHE_WINE_STORE_ONLY, because WriteSystemReg only makes sense for the Wine store. Nothing outside the tests has to change: the header already documents the Wow6432Node rule and describes FindInFile as the same lookup.

@@ -39,6 +39,23 @@
 std::string Read(const std::string& key, const std::string& value, const std::string& fallback = "<default>")
 {
     return ReadRegString(kHKeyLocalMachine, key, value, fallback);
+}
+
+// Looks a value up in the prefix's system.reg both ways, in the parsed text and line by line in the
+// file, and expects the same answer, a missing value included.
+void ExpectSameLookup(const TempPrefix& prefix, const std::string& key, const std::string& value)
+{
+    SCOPED_TRACE(value);
+    const std::filesystem::path file = prefix.Root() / "system.reg";
+    const auto reg = WineRegistry::Parse(test::ReadFile(file));
+    ASSERT_TRUE(reg);
+    const auto parsed = reg->Find(key, value);
+    const auto streamed = WineRegistry::FindInFile(file, key, value);
+    ASSERT_EQ(streamed.has_value(), parsed.has_value());
+    if (parsed && streamed) {
+        EXPECT_EQ(streamed->type, parsed->type);
+        EXPECT_EQ(streamed->data, parsed->data);
+    }
 }
 
 TEST(WineRegistry, readsTheGameFolderWithEscapesAndAnyCase)
@@ -140,6 +157,8 @@
     prefix.WriteSystemReg("WINE REGISTRY Version 2\n#arch=win64\n\n"
                           "[Software\\\\Wow6432Node\\\\Vendor] 1\n\"A\"=\"32-bit\"\n"
                           "[Software\\\\Vendor] 1\n\"A\"=\"64-bit\"\n\"B\"=\"only plain\"\n");
+    for (const char* name : {"A", "B", "Missing"})
+        ExpectSameLookup(prefix, "Software\\Vendor", name);
     // In a win64 prefix, the copy under Wow6432Node answers first.
     EXPECT_EQ(Read("Software\\Vendor", "A"), "32-bit");
     // B exists only under the plain path, so the search falls back to it.
@@ -148,6 +167,28 @@
     prefix.RegisterGame("C:\\Program Files (x86)\\Orvane", true);
     EXPECT_EQ(Read("Software\\Zephiral Technology\\Installed Apps\\Orvane", "Folder"),
               "C:\\Program Files (x86)\\Orvane");
+}
+
+TEST(WineRegistry, theArchLineAndNotTheKeyOrderDecidesAboutWow6432Node)
+{
+    OVCACHE_WINE_STORE_ONLY();
+    TempPrefix prefix;
+    // The plain key comes first, so a lookup that stopped at the first match would answer "64-bit".
+    const std::string keys = "[Software\\\\Vendor] 1\n\"A\"=\"64-bit\"\n\"B\"=\"only plain\"\n"
+                             "[Software\\\\Wow6432Node\\\\Vendor] 1\n\"A\"=\"32-bit\"\n\"C\"=\"only 32-bit\"\n";
+    prefix.WriteSystemReg("WINE REGISTRY Version 2\n#arch=win64\n\n" + keys);
+    EXPECT_EQ(Read("Software\\Vendor", "A"), "32-bit");
+    EXPECT_EQ(Read("Software\\Vendor", "B"), "only plain");
+    EXPECT_EQ(Read("Software\\Vendor", "C"), "only 32-bit");
+    for (const char* name : {"A", "B", "C", "Missing"})
+        ExpectSameLookup(prefix, "Software\\Vendor", name);
+
+    // The same keys in a win32 prefix: only the plain path answers.
+    prefix.WriteSystemReg(kHeader + keys);
+    EXPECT_EQ(Read("Software\\Vendor", "A"), "64-bit");
+    EXPECT_EQ(Read("Software\\Vendor", "C"), "<default>");
+    for (const char* name : {"A", "B", "C", "Missing"})
+        ExpectSameLookup(prefix, "Software\\Vendor", name);
 }
 
 TEST(WineRegistry, missingOrForeignFilesGiveTheDefault)
